The DeviceInfo tests cannot always tell a replaced or retained value from the device's own. After `reset()` the locale is compared when both sides are "en", the density kept after refused values is also the default of 326, and the tablet override is only tried as true on a phone-sized screen. Nothing checks that `reset()` brings back the screen, the tablet decision or the application version. Please make these tests use values that differ from the defaults, and check that `reset()` restores everything DeviceInfo reports. No existing check should be lost, and DeviceInfo itself stays as it is.

DeviceInfo holds static state that tests can override, and `reset()` is documented to restore what the device itself reports. The fixture calls `reset()` in `TearDown()`, so every later test depends on that promise. The present checks confirm it only in part, and some of them use values for which a broken implementation gives the same answer as a correct one.

The locale test shows this most clearly. It overrides the locale with "en-US", calls `reset()`, and then compares `defaultLocale()` with `localeFromEnvironment()`. The comment there admits that all three variables are unset at that point, so both sides give "en". A `reset()` that simply stored "en" as a fixed locale would pass, although the environment would no longer decide anything.

The cure is to give LANG a value whose result is not the fallback. With LANG set to "nl_NL.UTF-8" and the other two variables still unset, both functions must give "nl-NL". The faulty `reset()` I describe would now return "en" and fail. I keep the comparison of the two functions and add the literal expected value, because equality alone would still hold if both were wrong in the same way.

The same spot is the right place to check that the override does not leak into `localeFromEnvironment()`. That function is documented to read LC_ALL, LC_MESSAGES and LANG, so it should still say "nl-NL" while `defaultLocale()` says "en-US". If the two were mixed up, the comparison after `reset()` would prove less than it seems to.

The test of refused screen values has the same weakness in its density. It sets 326, has several bad values refused, and expects 326 afterwards. But `kDefaultScreenDpi` is also 326, so an implementation that fell back to the default on a bad value would pass. The size does not have this problem, since 750 x 1334 differs from the default 640 x 1136.

I change that density to 401, both where it is set and where it is expected. Under the present lines, falling back to the default gives 326 against an expected 326, and the mistake goes unnoticed. With 401 the same mistake gives 326 against 401 and fails. The value is positive and finite, so `setScreenDpi` has to accept it, and the count of six debug lines is unaffected because the capture starts after the good values.

The tablet override is exercised in one direction only. The last screen is a phone, `setTablet(true)` makes it a tablet, and `std::nullopt` makes it a phone again. An implementation that combined the override and the diagonal with a logical or would satisfy that. The setter takes an optional bool, so false is a distinct request and deserves its own case.

For that case I use 1536 x 2048 at 264 dpi. The diagonal is 2560 pixels, about 9.7 inches, which is well above `kTabletMinimumInches`. The screen counts as a tablet at first, `setTablet(false)` must turn it into a phone, and `std::nullopt` must make it a tablet again. The logical-or version would answer true in the middle step, where false is expected.

What remains is `reset()` as a whole. In the test of the desktop names, the manufacturer is compared with its earlier value, and the operating system only by its "Linux" prefix. The application version is overridden with "2.3.4" but not looked at again after the reset. If `reset()` forgot it, that test would still pass.

I could add one more comparison per value wherever it is missing, but then each test would carry its own partial list. I prefer a small struct, `Reading`, whose members are initialised from the eight getters, together with a function that compares the current values with an earlier reading. The function checks each member separately instead of using one equality operator, so a failure says which value differs. It uses only getters that the header declares.

In the desktop test the reading takes over the role of the saved manufacturer, and a reference named `manufacturer` keeps the three platform-name checks as they are. After `reset()` the whole reading is compared, which includes the manufacturer and is stricter about the operating system than the prefix. I still leave the prefix check in place, since it states the desktop rule directly. The refused-values test also takes a reading after its good values, so it shows that a refusal leaves the other reported values alone as well.

One new test then overrides everything at once and resets it. It belongs in the `LocaleEnvironment` fixture, because the locale of the machine running the test might happen to be "en-US", and then the override would be indistinguishable from the device's own value. With LC_ALL and LC_MESSAGES unset and LANG fixed, the device's locale is "nl-NL". The fixture is built to put the variables back afterwards.

That test uses a 1080 x 1920 screen at 440 dpi, which is about 5 inches, so a tablet answer of true can only come from the override. It first checks that all overrides hold together, because otherwise the comparison after `reset()` could pass simply because a setter did nothing. Then the reading must equal the first one, with a 640 x 1136 screen at 326 dpi and no tablet. A second `reset()` must leave everything unchanged, which matters because `TearDown()` calls it again after tests that have already done so.

Two assumptions deserve a mention. The first reading in a test is the device's own only if earlier tests have cleaned up, which is what the fixture's reset is for, and I also pin the default screen explicitly in the new test. The application version of the build is probably not "2.3.4"; if it were, that one comparison would prove less, but it would not fail. No production code has to change, since all the expectations follow from the documented behaviour of DeviceInfo.

@@ -21,6 +21,33 @@
 using namespace kwibo::platform;
 
 namespace {
+
+// Every value DeviceInfo reports, read when the object is created.
+struct Reading {
+    std::string manufacturer = DeviceInfo::manufacturer();
+    std::string os = DeviceInfo::os();
+    std::string appVersion = DeviceInfo::appVersion();
+    std::string defaultLocale = DeviceInfo::defaultLocale();
+    int screenWidth = DeviceInfo::screenWidth();
+    int screenHeight = DeviceInfo::screenHeight();
+    double screenDpi = DeviceInfo::screenDpi();
+    bool tablet = DeviceInfo::isTablet();
+};
+
+// Compares what DeviceInfo reports now with an earlier reading. Each value has its own check, so a
+// failure names the one that differs.
+void expectReading(const Reading& expected)
+{
+    const Reading now{};
+    EXPECT_EQ(now.manufacturer, expected.manufacturer);
+    EXPECT_EQ(now.os, expected.os);
+    EXPECT_EQ(now.appVersion, expected.appVersion);
+    EXPECT_EQ(now.defaultLocale, expected.defaultLocale);
+    EXPECT_EQ(now.screenWidth, expected.screenWidth);
+    EXPECT_EQ(now.screenHeight, expected.screenHeight);
+    EXPECT_DOUBLE_EQ(now.screenDpi, expected.screenDpi);
+    EXPECT_EQ(now.tablet, expected.tablet);
+}
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
@@ -129,18 +156,24 @@
             << " LANG=" << c.lang.value_or("<unset>");
     }
 
+    // The last row left all three variables unset, which gives the fallback "en". LANG gets another
+    // language here, so that the fallback cannot pass for the environment's locale.
+    set("LANG", "nl_NL.UTF-8");
     DeviceInfo::setDefaultLocale("en-US");
     EXPECT_EQ(DeviceInfo::defaultLocale(), "en-US");
-    // After the reset the environment decides again. The last row left all three variables unset,
-    // so both sides give "en".
+    // The override does not reach the function that reads the environment.
+    EXPECT_EQ(DeviceInfo::localeFromEnvironment(), "nl-NL");
+    // After the reset the environment decides again.
     DeviceInfo::reset();
+    EXPECT_EQ(DeviceInfo::defaultLocale(), "nl-NL");
     EXPECT_EQ(DeviceInfo::defaultLocale(), DeviceInfo::localeFromEnvironment());
 }
 
 TEST_F(DeviceInfoTest, DesktopNamesNeitherMobilePlatform)
 {
     // Kept for the comparison after reset(), since the actual text depends on the machine.
-    const auto manufacturer = DeviceInfo::manufacturer();
+    const Reading device{};
+    const auto& manufacturer = device.manufacturer;
     EXPECT_EQ(manufacturer.find("iOS"), std::string::npos);
     EXPECT_EQ(manufacturer.find("Android"), std::string::npos);
     EXPECT_EQ(manufacturer.find("android"), std::string::npos);
@@ -158,7 +191,8 @@
     EXPECT_EQ(DeviceInfo::appVersion(), "2.3.4");
 
     DeviceInfo::reset();
-    EXPECT_EQ(DeviceInfo::manufacturer(), manufacturer);
+    // Covers the manufacturer, the full os() text and the version, which were all overridden.
+    expectReading(device);
     EXPECT_EQ(DeviceInfo::os().rfind("Linux", 0), 0u);
 }
 
@@ -197,12 +231,23 @@
     EXPECT_TRUE(DeviceInfo::isTablet());
     DeviceInfo::setTablet(std::nullopt);
     EXPECT_FALSE(DeviceInfo::isTablet());
+
+    // The other direction: on a tablet-sized screen, false can only come from the override.
+    ASSERT_TRUE(DeviceInfo::setScreenSize(1536, 2048));
+    ASSERT_TRUE(DeviceInfo::setScreenDpi(264));
+    EXPECT_TRUE(DeviceInfo::isTablet());
+    DeviceInfo::setTablet(false);
+    EXPECT_FALSE(DeviceInfo::isTablet());
+    DeviceInfo::setTablet(std::nullopt);
+    EXPECT_TRUE(DeviceInfo::isTablet());
 }
 
 TEST_F(DeviceInfoTest, BadScreenValuesAreRefusedAndKeepThePreviousOnes)
 {
     ASSERT_TRUE(DeviceInfo::setScreenSize(750, 1334));
-    ASSERT_TRUE(DeviceInfo::setScreenDpi(326));
+    // Not the default density, so a refusal that fell back to the default would show.
+    ASSERT_TRUE(DeviceInfo::setScreenDpi(401));
+    const Reading accepted{};
 
     // Created after the good values, so it counts refusals only: two sizes and four densities make
     // the 6 lines expected below.
@@ -216,5 +261,46 @@
     EXPECT_EQ(capture.lines().size(), 6u);
     EXPECT_EQ(DeviceInfo::screenWidth(), 750);
     EXPECT_EQ(DeviceInfo::screenHeight(), 1334);
-    EXPECT_DOUBLE_EQ(DeviceInfo::screenDpi(), 326);
-}
+    EXPECT_DOUBLE_EQ(DeviceInfo::screenDpi(), 401);
+    expectReading(accepted);
+}
+
+TEST_F(LocaleEnvironment, ResetRestoresEveryReportedValue)
+{
+    // A fixed environment, so that the locale override below always differs from the device's own.
+    set("LC_ALL", std::nullopt);
+    set("LC_MESSAGES", std::nullopt);
+    set("LANG", "nl_NL.UTF-8");
+    const Reading device{};
+    EXPECT_EQ(device.defaultLocale, "nl-NL");
+    EXPECT_EQ(device.screenWidth, DeviceInfo::kDefaultScreenWidth);
+    EXPECT_EQ(device.screenHeight, DeviceInfo::kDefaultScreenHeight);
+    EXPECT_DOUBLE_EQ(device.screenDpi, DeviceInfo::kDefaultScreenDpi);
+    EXPECT_FALSE(device.tablet);
+
+    DeviceInfo::setManufacturer("Android Linux");
+    DeviceInfo::setOs("Android 4.4");
+    DeviceInfo::setAppVersion("2.3.4");
+    DeviceInfo::setDefaultLocale("en-US");
+    // A phone's screen, so only the override can make it a tablet.
+    ASSERT_TRUE(DeviceInfo::setScreenSize(1080, 1920));
+    ASSERT_TRUE(DeviceInfo::setScreenDpi(440));
+    DeviceInfo::setTablet(true);
+
+    // Checked first, because a setter without effect would make the comparison below pass.
+    const Reading overridden{};
+    EXPECT_EQ(overridden.manufacturer, "Android Linux");
+    EXPECT_EQ(overridden.os, "Android 4.4");
+    EXPECT_EQ(overridden.appVersion, "2.3.4");
+    EXPECT_EQ(overridden.defaultLocale, "en-US");
+    EXPECT_EQ(overridden.screenWidth, 1080);
+    EXPECT_EQ(overridden.screenHeight, 1920);
+    EXPECT_DOUBLE_EQ(overridden.screenDpi, 440);
+    EXPECT_TRUE(overridden.tablet);
+
+    DeviceInfo::reset();
+    expectReading(device);
+    // A second reset has nothing left to undo.
+    DeviceInfo::reset();
+    expectReading(device);
+}
